The tests for choosing the data folder repeat their conventions instead of stating them once. The content a shipped file holds and the way the script is recognised are spelled out both where the installed folder is built and where the seeded copies are checked. The trailing slash, the owner's read and write permissions, and the pair of folders passed to the choice recur from test to test. A change to one copy can leave another behind, and the repetition hides what a test is about. State each convention once, and keep every check and its expected value.

The file tests `ChooseDataFolder`, and its fixture `InstalledFolder` builds a temporary program folder filled with read-only shipped files. What the fixture writes and what the tests expect form a contract, but at present that contract exists only as expressions that happen to match. The constructor writes `"shipped " + strName.toLatin1()`, and the seeding test builds the same expression again to compare the copy. The constructor recognises the script by the prefix `NetworkInfo`, and the seeding test repeats that prefix test before it checks for `ExeOwner`.

The script prefix is the more delicate of the two. If someone changes it only in the seeding test, the `if` there may match no name, and the check that the script stays executable is then silently skipped. The content string fails more loudly, because a mismatch makes the `QCOMPARE` fail, but the failure would point at seeding when the real cause is the test's own setup. I want one definition of each, so that the side that writes and the side that checks cannot disagree.

The other repetitions are less risky but noisier. Both `App()` and `User()` return a path without a trailing slash, whereas `DataFolder` documents its folders as ending in `/`. Each test therefore appends `QLatin1Char('/')` by hand when it compares `strFolder`, and some put the slash into the file name instead, as in `"/ClassII.ini"`. The permission pair `QFileDevice::ReadOwner | QFileDevice::WriteOwner` is written out four times, always for a file that the user could have written. The call to `ChooseDataFolder` takes `installed.App()` and `installed.User()` in all five places.

I put two small functions, `ShippedContent` and `IsScript`, ahead of the fixture in the anonymous namespace, because both the constructor and the seeding test need them. The comment that explains why each file carries its own name moves to `ShippedContent`, since that is where the rule now lives. The constructor keeps its local `blnScript`, so the conditional expression that picks the permissions stays as it is and its line does not grow.

`WriteUserFile` is a thin wrapper around `WriteFile` that supplies the owner's read and write permissions. I prefer it to a default argument on `WriteFile`, because the constructor depends on passing read-only permissions, and a forgotten argument there would quietly produce writable shipped files. With a separate name, the call says whose file it is, and `WriteFile` still demands an explicit mode. The wrapper returns the result of `WriteFile`, so the surrounding `QVERIFY` still catches a failed open, a short write or a failed permission change.

For the paths I add `AppFolder()` and `UserFolder()` to the fixture, which return the same folders with the slash appended. I do not change `App()` and `User()` themselves to include it. The tests pass those two to `ChooseDataFolder`, and a trailing slash there would change the input under test. They also pass them through `QDir::toNativeSeparators` and look for the result in the notices, and an extra separator could change whether that text is found.

The fixture also gets a member `Choose`, which calls `ChooseDataFolder` with its own two folders and an optional predicate. Both folder parameters are `const QString&`, so a call with the two swapped would compile, and it helps to fix their order in one place. The default predicate is `FolderWritable`, the same default that `ChooseDataFolder` declares. A test that gives no predicate therefore still gets the real check, and the comment in the first test that begins with "Without a predicate" remains true.

Concrete values show that the paths do not move. If the program folder is `/tmp/a`, `strApp` in the seeding test is `/tmp/a/` today, and `AppFolder()` returns `/tmp/a/` as well. If the user folder is `/tmp/h/share/Quorvane`, the user's own profile is written to `/tmp/h/share/Quorvane/ClassII.ini` today, with the slash coming from the literal. Afterwards the slash comes from `UserFolder()` and the literal is just `ClassII.ini`, so the joined path is identical. The same holds for the `Settings.ini` and `ClassI.ini` paths in the test where neither folder is writable.

The content works the same way. For the name `ClassI.ini`, the constructor writes `shipped ClassI.ini` now, and the seeding test compares the copy with a second expression that gives the same bytes. Afterwards both call `ShippedContent` and get `shipped ClassI.ini` from it. The comparison keeps its strength, because the expected value is computed from the name and not read back from the program folder.

Within the seeding test, the path of the seeded `Settings.ini` is assembled three times from `folder.strFolder`. A local `strSettings` makes it plain that the file carried over at the first start is the one that the user then rewrites and that must survive the second start. In the other direction, `strOwnProfile` is used only for the write on the next line, so I fold it into that call, and the comment about `ClassII.ini` above it still describes what happens.

I leave some repetition alone on purpose. The pairs of checks that a notice names both folders could become one helper with a combined condition, but a failure would then no longer tell which folder is missing from the text. I also keep the checks on `strFolder`, `PerUser()` and `blnWritable` in the tests instead of gathering them in a helper, because a `QVERIFY` that fails inside a helper returns only from that helper, and the test itself would carry on.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each new helper. What has to hold is that each assertion stays with the same expected value, including the age and removal rows that feed the stale copy test. The point to watch in review is the slash: a file name joined to `UserFolder()` must no longer start with one, or the path would contain it twice. Such a path would probably still resolve to the same file, so a passing run alone would not reveal the slip.

@@ -29,18 +29,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file as the user's own, which its owner may read and change.
+bool WriteUserFile(const QString& strPath, const QByteArray& bytContent)
+{
+    return WriteFile(strPath, bytContent, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Each shipped file holds "shipped " followed by its own name, so a copy in the user folder can be
+// traced back to the file it came from.
+QByteArray ShippedContent(const QString& strName)
+{
+    return "shipped " + strName.toLatin1();
+}
+
+// Whether a shipped file is the script, which has to be executable.
+bool IsScript(const QString& strName)
+{
+    return strName.startsWith(QLatin1String("NetworkInfo"));
+}
+
 // An installed program's folder: every shipped file, read-only, the script executable.
 struct InstalledFolder
 {
-    // Each shipped file holds "shipped " followed by its own name, so a copy in the user folder
-    // can be traced back to the file it came from.
     InstalledFolder()
     {
         const auto readOnly
             = QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         for (const QString& strName : ShippedFileNames()) {
-            const bool blnScript = strName.startsWith(QLatin1String("NetworkInfo"));
-            blnReady &= WriteFile(dirApp.filePath(strName), "shipped " + strName.toLatin1(),
+            const bool blnScript = IsScript(strName);
+            blnReady &= WriteFile(dirApp.filePath(strName), ShippedContent(strName),
                 blnScript ? readOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeOther : readOnly);
         }
         // Settings.ini gets content of its own, so the test can tell whether the folder's settings
@@ -52,6 +69,16 @@
     // The constructor never creates this path, so a test can check whether ChooseDataFolder made
     // it.
     QString User() const { return dirHome.filePath(QStringLiteral("share/Quorvane")); }
+
+    // The same folders with the trailing "/" that DataFolder gives them.
+    QString AppFolder() const { return App() + QLatin1Char('/'); }
+    QString UserFolder() const { return User() + QLatin1Char('/'); }
+
+    // Chooses between these two folders, as a start of the installed program would.
+    DataFolder Choose(const FolderWritableFn& writable = FolderWritable) const
+    {
+        return ChooseDataFolder(App(), User(), writable);
+    }
 
     QTemporaryDir dirApp;
     QTemporaryDir dirHome;
@@ -74,8 +101,8 @@
         QVERIFY(installed.blnReady);
         // Without a predicate, the fresh temporary program folder is writable by the test's user
         // even though every file in it is read-only, so it is kept.
-        const DataFolder folder = ChooseDataFolder(installed.App(), installed.User());
-        QCOMPARE(folder.strFolder, installed.App() + QLatin1Char('/'));
+        const DataFolder folder = installed.Choose();
+        QCOMPARE(folder.strFolder, installed.AppFolder());
         QVERIFY(!folder.PerUser());
         QVERIFY(folder.blnWritable);
         QVERIFY(folder.WarningText().isEmpty());
@@ -87,7 +114,7 @@
     {
         InstalledFolder installed;
         QVERIFY(installed.blnReady);
-        const QString strApp = installed.App() + QLatin1Char('/');
+        const QString strApp = installed.AppFolder();
         // The predicate rejects the program folder in its trailing-slash form and otherwise defers
         // to FolderWritable, forcing the choice onto the user folder.
         const auto onlyUser
@@ -95,11 +122,10 @@
         // A profile the user already has is kept as it is.
         QVERIFY(QDir().mkpath(installed.User()));
         // A ClassII.ini that already exists in the user folder must survive seeding unchanged.
-        const QString strOwnProfile = installed.User() + QStringLiteral("/ClassII.ini");
-        QVERIFY(WriteFile(strOwnProfile, "the user's own", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-
-        const DataFolder folder = ChooseDataFolder(installed.App(), installed.User(), onlyUser);
-        QCOMPARE(folder.strFolder, installed.User() + QLatin1Char('/'));
+        QVERIFY(WriteUserFile(installed.UserFolder() + QStringLiteral("ClassII.ini"), "the user's own"));
+
+        const DataFolder folder = installed.Choose(onlyUser);
+        QCOMPARE(folder.strFolder, installed.UserFolder());
         QVERIFY(folder.PerUser());
         QVERIFY(folder.blnWritable);
         for (const QString& strName : ShippedFileNames()) {
@@ -108,24 +134,24 @@
                 QCOMPARE(ReadFile(strCopy), QByteArray("the user's own"));
                 continue;
             }
-            QCOMPARE(ReadFile(strCopy), "shipped " + strName.toLatin1());
+            QCOMPARE(ReadFile(strCopy), ShippedContent(strName));
             // The user may change the copies, and the script still runs.
             QVERIFY2(QFile::permissions(strCopy).testFlag(QFileDevice::WriteOwner), qPrintable(strName));
-            if (strName.startsWith(QLatin1String("NetworkInfo")))
+            if (IsScript(strName))
                 QVERIFY(QFile::permissions(strCopy).testFlag(QFileDevice::ExeOwner));
         }
         // The folder's class choice comes along, so that the seeded profiles are used as chosen.
-        QCOMPARE(ReadFile(folder.strFolder + QStringLiteral("Settings.ini")), QByteArray("folder's settings"));
+        const QString strSettings = folder.strFolder + QStringLiteral("Settings.ini");
+        QCOMPARE(ReadFile(strSettings), QByteArray("folder's settings"));
         QVERIFY(folder.WarningText().isEmpty());
         QVERIFY(folder.ReplacedText().contains(QDir::toNativeSeparators(installed.App())));
         QVERIFY(folder.ReplacedText().contains(QDir::toNativeSeparators(installed.User())));
 
         // A later start keeps the settings the user has saved meanwhile.
-        QVERIFY(WriteFile(folder.strFolder + QStringLiteral("Settings.ini"), "user's settings",
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(WriteUserFile(strSettings, "user's settings"));
         // The result is ignored; only the effect on the user's saved Settings.ini is checked.
-        ChooseDataFolder(installed.App(), installed.User(), onlyUser);
-        QCOMPARE(ReadFile(folder.strFolder + QStringLiteral("Settings.ini")), QByteArray("user's settings"));
+        installed.Choose(onlyUser);
+        QCOMPARE(ReadFile(strSettings), QByteArray("user's settings"));
     }
 
     // A save interrupted by a kill leaves its temporary copy, saved password included; the next
@@ -156,9 +182,9 @@
         QFETCH(bool, blnRemoved);
         InstalledFolder installed;
         QVERIFY(installed.blnReady);
-        const QString strPath = installed.App() + QLatin1Char('/') + strName;
+        const QString strPath = installed.AppFolder() + strName;
         // The leftover holds a password line, as an interrupted save of a profile would.
-        QVERIFY(WriteFile(strPath, "Password=secret", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(WriteUserFile(strPath, "Password=secret"));
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The modification time is moved back by intAgeSeconds; a row with age 0 stands for a copy
@@ -166,8 +192,8 @@
         QVERIFY(file.setFileTime(
             QDateTime::currentDateTimeUtc().addSecs(-intAgeSeconds), QFileDevice::FileModificationTime));
         file.close();
-        const DataFolder folder = ChooseDataFolder(installed.App(), installed.User());
-        QCOMPARE(folder.strFolder, installed.App() + QLatin1Char('/'));
+        const DataFolder folder = installed.Choose();
+        QCOMPARE(folder.strFolder, installed.AppFolder());
         QCOMPARE(QFileInfo::exists(strPath), !blnRemoved);
         // The program folder is used, so nothing was replaced and there is no replacement notice.
         QVERIFY(folder.ReplacedText().isEmpty());
@@ -186,19 +212,17 @@
         QVERIFY(installed.blnReady);
         if (blnUserSettings) {
             QVERIFY(QDir().mkpath(installed.User()));
-            QVERIFY(WriteFile(installed.User() + QStringLiteral("/Settings.ini"), "[Options]\r\n",
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(WriteUserFile(installed.UserFolder() + QStringLiteral("Settings.ini"), "[Options]\r\n"));
         }
-        const DataFolder folder
-            = ChooseDataFolder(installed.App(), installed.User(), [](const QString&) { return false; });
+        const DataFolder folder = installed.Choose([](const QString&) { return false; });
         QVERIFY(!folder.blnWritable);
         QCOMPARE(folder.PerUser(), blnUserSettings);
-        QCOMPARE(folder.strFolder, (blnUserSettings ? installed.User() : installed.App()) + QLatin1Char('/'));
+        QCOMPARE(folder.strFolder, blnUserSettings ? installed.UserFolder() : installed.AppFolder());
         // The notice names both folders.
         QVERIFY(folder.WarningText().contains(QDir::toNativeSeparators(installed.App())));
         QVERIFY(folder.WarningText().contains(QDir::toNativeSeparators(installed.User())));
         // Nothing is seeded into the user folder when it cannot be written.
-        QVERIFY(!QFileInfo::exists(installed.User() + QStringLiteral("/ClassI.ini")));
+        QVERIFY(!QFileInfo::exists(installed.UserFolder() + QStringLiteral("ClassI.ini")));
     }
 };
 
